Console output of the logger is all or nothing: while it is on, debug and verbose records go to standard error beside warnings and errors, which buries the important ones. Let the environment variable APP_LOG_CONSOLE_LEVEL name the lowest level that is printed, by its title, such as "warning". When it is unset or unrecognised, printing stays as it is. History and the record stream are unaffected.

In `AppLogger::log`, the only condition on printing is `consoleOutput_`. Once that flag is true, the record goes through `textLine` to `stderr`, whatever its `level` is. Someone who runs the program from a terminal to watch for failures therefore has two choices: read every debug line, or turn the console off and lose the errors too. The level is already a parameter of `log`, so the information needed for a threshold is at hand where the decision is made.

An environment variable suits this better than another setter. The choice belongs to whoever starts the program, it should not need a rebuild, and a setter would widen the class interface for something that only concerns the terminal. I keep `consoleOutput_` as the master switch and put the threshold behind it, so the variable can only narrow the output and cannot turn on a console that the program has switched off. The filter must sit at the print and not at the top of `log`, because the run screen formats records with `textLine` too, and a quieter terminal should not cost it any records. Queuing `recordPublished` and appending to `history_` therefore stay unconditional.

For the accepted values I compare against `levelTitle`, which supplies the titles that printed lines carry, so there is no second table of names to keep in step. `LogLevel` is declared from `debug` up to `critical` in rising severity, and a scoped enum supports `>=` directly, so the threshold is a plain comparison. One consequence of that order is that `verbose` ranks above `debug`: choosing "verbose" hides debug records.

Take the variable set to "warning". An info record "Upload started" is printed today; with the threshold it is not, though it is still published and kept in the history. An error record is printed in both cases, and so is a warning, since the comparison includes the named level. " Warning " should work the same way, so I trim the value and ignore case. A value such as "warn" matches no title. Falling back to `LogLevel::debug` there prints every level, which is also what an unset variable gives, and it is the safer mistake: a typing error shows too much instead of hiding errors.

I read the variable at each print instead of caching it in a static. The lookup is small beside formatting and writing a line, it is skipped when the console is off, and a test can change the value within one process. Tests should capture standard error and pin down the unset case, a threshold with records just below and exactly at it, mixed case, and an unrecognised value. They should also check that a record withheld from the console is still in `history()` and still reaches a subscriber. The opening comment says that records are printed whenever console output is on, so it has to mention the threshold as well.

@@ -1,8 +1,8 @@
 /*
  * Formats log records as text lines and implements AppLogger::log. log builds one shared record,
  * queues its publication on the event loop, keeps it in a bounded history and prints it when
- * console output is on. The shared pointer lets the history and every subscriber hold the same
- * record.
+ * console output is on and the level reaches the one that APP_LOG_CONSOLE_LEVEL names. The shared
+ * pointer lets the history and every subscriber hold the same record.
  */
 #include "app/helpers/app_logger.h"
 
@@ -54,6 +54,27 @@
     return line;
 }
 
+namespace {
+
+// The environment variable that names the lowest level to print, by its title: "warning" prints
+// warning, error and critical records.
+constexpr char consoleLevelVariable[] = "APP_LOG_CONSOLE_LEVEL";
+
+// The lowest level that goes to the console. Case and surrounding spaces in the variable do not
+// matter. Unset or unrecognised, it gives debug, so that a typing error never hides a record.
+LogLevel lowestConsoleLevel() {
+    const QString wanted = qEnvironmentVariable(consoleLevelVariable).trimmed();
+    for (const LogLevel level : {LogLevel::debug, LogLevel::verbose, LogLevel::info,
+                                 LogLevel::warning, LogLevel::error, LogLevel::critical}) {
+        if (wanted.compare(levelTitle(level), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return LogLevel::debug;
+}
+
+}  // namespace
+
 AppLogger::AppLogger(QObject* parent) : QObject(parent) {
     // Registers the pointer type so that recordPublished can also be delivered over queued
     // connections.
@@ -84,7 +105,8 @@
     }
     history_.append(shared);
 
-    if (consoleOutput_) {
+    // The threshold applies to the console alone: the record is already queued and in the history.
+    if (consoleOutput_ && level >= lowestConsoleLevel()) {
         std::fprintf(stderr, "%s\n", textLine(*shared).toLocal8Bit().constData());
     }
 }
